SmartCompareText orders plain versions such as v1.9 and v1.10 by number, but a version with a pre-release suffix is compared as ordinary text. A sorted column therefore puts v1.10.0-rc1 before v1.9.0-rc1, v1.2.0-rc10 before v1.2.0-rc2, and v1.2.0 before its own release candidate.

Versions with a suffix such as -beta, -rc1 or -rc.10 should sort as versions: first by their numeric parts, then by the suffix, with numbers inside the suffix compared as numbers and the finished release after its pre-releases. Plain versions must keep the order they have today.

SmartCompareText reaches its version branch only when VersionParts accepts both texts. VersionParts splits at each '.' and refuses a part as soon as it meets a character outside '0' to '9'. For "v1.10.0-rc1" the last part is "0-rc1", so the '-' makes the whole text fail. The comparison then falls through to CompareTextSign, which knows nothing about numbers.

That has two visible effects. "v1.10.0-rc1" against "v1.9.0-rc1" gives -1 today, because the text comparison meets '1' against '9' after the common "v1.". "v1.2.0-rc1" against "v1.2.0" gives 1, since a text that continues past its own prefix presumably sorts later. Both are the reverse of what someone reading a version column expects. The tree view and the grid both sort through this function, so the wrong order reaches users directly.

The most obvious place for a fix is VersionParts itself, but its contract is a list of int64_t parts and it is declared in the header. A suffix contains words, which have no place in that list, and accepting them silently would make "v1.2.0-rc1" and "v1.2.0" look the same to anyone who calls it. I prefer to leave its answers alone and put a file-local ParseVersion in front of it. ParseVersion cuts the text at the first '-', gives the front to VersionParts, and reads the rest separately. A text without '-' goes to VersionParts whole and leaves the suffix empty.

For the suffix I need an order that handles both "rc10" and "rc.10", since both spellings are common. Splitting only at dots would leave "rc10" and "rc2" as words, and they would sort in the wrong order again. So SuffixRuns cuts the suffix into runs of letters and runs of digits, and treats '.' and '-' between runs as mere separators. "rc10" and "rc.10" then both give the word "rc" followed by the number 10, and the two spellings compare equal. That is acceptable here: "v1.02" and "v1.2" already compare equal for the same kind of reason, and MergeSort is stable, so tied rows keep their order.

Each run is a SuffixRun with a word and a number, where the word is empty for digits. This lets CompareSuffixes compare words first and numbers second without a separate flag. An empty word should sort before any letters, so a number comes before a word at the same position. If all shared runs are equal, the suffix with fewer runs comes first, which puts "v1.2.0-beta" before "v1.2.0-beta.2". Words go through CompareTextSign, so letter case should count no more than it does in the existing text fallback.

The release rule needs its own check. If either suffix is empty, CompareSuffixes answers with ThreeWay on the two empty() results. For "v1.2.0-rc1" against "v1.2.0" that is false against true, which gives -1, so the candidate comes before the release. For two plain versions it is true against true, which gives 0. That is the result the current code gives for equal part lists.

In SmartCompareText the part loop stays as it is. Only the last step changes: when the part counts differ, the shorter version still comes first, and the suffixes are consulted only when the counts match. "v1.2" against "v1.2.0-rc1" therefore gives -1, in line with the existing rule that v1.2 comes before v1.2.0. With the new branch, "v1.10.0-rc1" against "v1.9.0-rc1" is decided by 10 against 9 and gives 1. "v1.2.0-rc10" against "v1.2.0-rc2" has equal parts and equal words, then compares 10 with 2 and also gives 1.

I want to be careful about what counts as a pre-release. A text like "v1.2-3" often means a packaging revision, and "v1.2-14-gabc" resembles a build made after v1.2; sorting either of them before v1.2 would be a dubious guess. SuffixRuns therefore requires the suffix to begin with a letter, and texts whose suffix begins with a digit still take the text comparison. The same fallback applies to an empty suffix as in "v1.2-", a doubled or trailing separator as in "v1.2-rc..1" or "v1.2-rc.", and any character that is not an ASCII letter, digit, '.' or '-'.

Numbers in the suffix need the same overflow protection as the version parts. VersionParts limits a part to 18 digits so that it stays below 10^18, and I don't want a second copy of that loop. Moving it into ParseDigits gives both readers one limit and one digit test. VersionParts still refuses an empty part, a part longer than 18 characters and a part containing a non-digit, so its results are the same. A digit run of 19 or more in a suffix makes ParseVersion fail, and the pair is then compared as text.

The run reader also needs to know which characters are ASCII letters or digits, which is the test IsSeparator spells out inline. I would share that through IsAsciiAlnum. IsSeparator still answers false for non-ASCII characters before it gets there, and the ranges are identical, so tokens are cut where they are cut now. CompareSeparatedText is otherwise unaffected: '-' is a separator there, so no token it passes on contains one, and the new suffix reading never applies.

Comparing different kinds of text can still form a circle, as it can today, for example with two versions and a plain text. That is tolerable because this function is given only to the merge sort, which does not need transitivity. Within versions that ParseVersion accepts, parts, then suffix runs, then run count should give a consistent order.

A test should pin the pairs above in both directions, because the sign must flip when the arguments are swapped. It should also cover "v1.2.0-alpha" before "v1.2.0-beta", "v1.2.0-rc1" equal to "v1.2.0-rc.1", and "v1.2.0-beta" before "v1.2.0-beta.2". For the fallback, "v1.2-3" against "v1.2-10" should still give the text answer, 1, since '3' sorts after '1'. Plain pairs such as v1.9 and v1.10, or v1.2 and v1.2.0, belong there too, to guard the existing order.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into sortable values and compares them. SmartCompareText tries date, then
  * number, then version forms and uses the first form both texts share; otherwise it falls back to
- * CompareText. CompareSeparatedText cuts texts at ASCII punctuation and compares the pieces that
+ * CompareText. A version form may end in a pre-release suffix, as in "v1.2.0-rc1".
+ * CompareSeparatedText cuts texts at ASCII punctuation and compares the pieces that
  * way, one by one. HTMLToPlainText strips tags and decodes entities, and DecodeEntity reads one
  * entity name.
  */
@@ -141,6 +142,71 @@
   return std::isfinite(value);
 }
 
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiAlnum(char16_t c) {
+  return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Reads a text of 1 to 18 ASCII digits. The limit keeps the value below 10^18, within int64_t.
+bool ParseDigits(StringView text, int64_t& value) {
+  if (text.empty() || text.size() > 18) return false;
+  value = 0;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// One run of letters or of digits in a pre-release suffix: "rc10" and "rc.10" both give "rc", 10.
+struct SuffixRun {
+  StringView word;  // empty for a run of digits
+  int64_t number = 0;
+};
+
+// Cuts a suffix into runs, with a single '.' or '-' allowed between them. It must begin with a
+// letter, so "v1.2-3", which may be a later revision, is not taken for a pre-release.
+bool SuffixRuns(StringView text, std::vector<SuffixRun>& runs) {
+  if (text.empty() || IsDigit(text[0])) return false;
+  for (size_t i = 0; i < text.size();) {
+    if (i > 0 && (text[i] == u'.' || text[i] == u'-')) ++i;
+    if (i == text.size() || !IsAsciiAlnum(text[i])) return false;
+    const bool digits = IsDigit(text[i]);
+    size_t end = i;
+    while (end < text.size() && IsAsciiAlnum(text[end]) && IsDigit(text[end]) == digits) ++end;
+    SuffixRun run;
+    if (!digits) run.word = text.substr(i, end - i);
+    else if (!ParseDigits(text.substr(i, end - i), run.number)) return false;
+    runs.push_back(run);
+    i = end;
+  }
+  return true;
+}
+
+// A version with an optional suffix after the first '-'; without one, suffix stays empty.
+bool ParseVersion(StringView text, std::vector<int64_t>& parts, std::vector<SuffixRun>& suffix) {
+  const size_t dash = text.find(u'-');
+  if (!VersionParts(text.substr(0, dash), parts)) return false;
+  return dash == StringView::npos || SuffixRuns(text.substr(dash + 1), suffix);
+}
+
+int CompareSuffixes(const std::vector<SuffixRun>& a, const std::vector<SuffixRun>& b) {
+  // A release follows its pre-releases: v1.2.0-rc1 comes before v1.2.0.
+  if (a.empty() || b.empty()) return ThreeWay(a.empty(), b.empty());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // A number has an empty word and so sorts before letters.
+    const int c = CompareTextSign(a[i].word, b[i].word);
+    if (c != 0) return c;
+    if (a[i].number != b[i].number) return ThreeWay(a[i].number, b[i].number);
+  }
+  return ThreeWay(a.size(), b.size());
+}
+
+}  // namespace
+
 bool VersionParts(StringView text, std::vector<int64_t>& parts) {
   parts.clear();
   if (text.empty() || text[0] != u'v') return false;
@@ -149,13 +215,8 @@
     const size_t dot = rest.find(u'.');
     const StringView part = rest.substr(0, dot);
     int64_t v = 0;
-    // At most 18 digits keep a part below 10^18, within int64_t. An empty part, as in "v1..2" or a
-    // bare "v", is refused.
-    if (part.empty() || part.size() > 18) return false;
-    for (char16_t c : part) {
-      if (c < u'0' || c > u'9') return false;
-      v = v * 10 + (c - u'0');
-    }
+    // An empty part, as in "v1..2" or a bare "v", is refused.
+    if (!ParseDigits(part, v)) return false;
     parts.push_back(v);
     if (dot == StringView::npos) break;
     rest = rest.substr(dot + 1);
@@ -168,12 +229,14 @@
   if (TextToDateTimeIfDate(a, x) && TextToDateTimeIfDate(b, y)) return ThreeWay(x, y);
   if (TextToFloatStrict(a, x) && TextToFloatStrict(b, y)) return ThreeWay(x, y);
   std::vector<int64_t> va, vb;
-  if (VersionParts(a, va) && VersionParts(b, vb)) {
+  std::vector<SuffixRun> sa, sb;
+  if (ParseVersion(a, va, sa) && ParseVersion(b, vb, sb)) {
     // Parts compare as numbers, so v1.10 follows v1.9. When the leading parts are equal, the
     // shorter version sorts first: v1.2 comes before v1.2.0.
     for (size_t i = 0; i < va.size() && i < vb.size(); ++i)
       if (va[i] != vb[i]) return ThreeWay(va[i], vb[i]);
-    return ThreeWay(va.size(), vb.size());
+    if (va.size() != vb.size()) return ThreeWay(va.size(), vb.size());
+    return CompareSuffixes(sa, sb);
   }
   return CompareTextSign(a, b);
 }
@@ -183,7 +246,7 @@
   // Every non-ASCII character counts as part of a token; only ASCII characters other than letters
   // and digits separate tokens.
   if (c >= 128) return false;
-  return !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+  return !IsAsciiAlnum(c);
 }
 
 // The next token from pos; false when the text has run out. A text ending
